Make the object tree tests fail cleanly when the tree has the wrong shape. Today a test archive that does not load is only recorded as a failure and the test runs on. The tests then read groups, objects and numbered items by position, although nothing has stopped them when those items are missing. One regression can therefore crash the whole test program and hide the results of the other tests. A failed load or a missing tree item should fail just the test concerned, with a message saying what was wrong. Every existing check must stay at least as strict.

The weakness starts in the constructor of tOpenArchive. It writes the archive, calls stream.Open without looking at the returned bool, and wraps the result of archive.Load in EXPECT_TRUE. The comment there states the consequence openly: a fatal ASSERT cannot be used in a constructor, so the failure is recorded and the test runs on. The test then runs on with an archive that holds nothing useful.

The second half of the problem is in the tests themselves. They go down the tree with expressions such as root.children[0]->children[0], and children is a std::vector of unique_ptr. An index past the end of a vector is undefined behaviour. In practice it reads a garbage pointer and then dereferences it, which typically ends the process.

Take a damaged archive as the first example. Load answers Damaged and leaves the archive empty, so the root that BuildArchive returns probably has no groups. Under the present lines EXPECT_TRUE reports a failure that does not contain the reason, and the grouping test goes on to evaluate Texts(*root.children[0]) on an empty vector. With the new constructor the test ends at the load, and the message holds the path and the reason text from tReadResult.

The second example needs no broken archive. In the sort test the counter returns 11, and the test reads numbers[0] to numbers[3]. If a regression made the group hold only "0", "1" and "2", then numbers[3] would read one string past the end. Comparing the complete list instead reports a plain mismatch and shows both lists.

An EXPECT on the texts just before an index does not help, because EXPECT_EQ continues after a failure. The loose XPR test shows this: it compares Texts(x) with the three group names and then reads x.children[2] whether or not the comparison succeeded. The check that would notice a missing group is followed directly by the read that crashes on it.

I considered putting a bool into tOpenArchive and an ASSERT_TRUE at the start of each test. That works for the load, but each new test has to remember it, and it does nothing for a tree that is wrong although the archive loaded. Exceptions fit better. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on with the next one, and a constructor is free to throw.

For the tree I want one small helper, ItemAt, which takes a node and a path of child indices. It checks each index against the size of children and throws std::out_of_range when there is no such child. Calling children.at(i) at each step would also be safe, but its message knows nothing about the tree. The helper can name the item whose child is missing and how many children it has.

For example, in a tree built from a.xpr alone, the group xpr holds one object. Asking for the path 0, 1 gives the text "xpr" in quotes, followed by "has 1 children, none at 1". That usually suffices to see which level went wrong without a debugger. An empty path returns the starting node itself, which is the natural meaning and needs no special case.

To prove that a failed load stops a test, I need a file that is not an archive. The present constructor always goes through BuildAfs, so it cannot supply one. I give tOpenArchive a second constructor that takes the raw bytes, and the one taking objects delegates to it. Existing uses pass a vector of tWindowObject and still select the same overload. Sixty-four bytes of 'x' are enough: they cover the 8-byte header, so Load can read it and answers NotThisFormat because the first three bytes are not "AFS".

Throwing from the constructor is safe for the temporary files. The directory object, the stream and the archive are complete members by the time the body runs, so they are destroyed in reverse order during unwinding. The stream is closed before the directory is removed, which is the order the struct already depends on.

Existing expectations keep their values. Where a test compared pointers, as in the search test, it now compares with the address of the item that ItemAt returns, which is the same object that children[i].get() gives. The references in the lazy filling test still point at the nodes themselves, so they remain valid across later expansions as before.

The sort check on the numbered items becomes stricter rather than merely safer. Sorted as text, the eleven items read "0", "1", "10", "2" and so on up to "9". The four positions checked today are the first four entries of that list, so nothing is lost, and the positions after them are now checked too.

Some plain indexing can stay. In the loop of the picture test, ASSERT_EQ on the size of g.children is fatal and stands directly before the read of g.children[0]. Likewise, the row loop in the sort test is bounded by root.children.size(). Replacing these would add noise without removing a risk.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. One test pins the exception for a file that does not load. Another pins that ItemAt finds the right node, that it throws for a missing group, a missing object and a child of an object that has not been expanded, and that its message reads as intended. The code uses std::initializer_list and the standard exception types directly, so their two headers are included here as well.

@@ -1,6 +1,9 @@
 // The object tree's rules without a window: groups, lazy filling, expand buttons, pictures,
 // descriptions, information text, search, sort and the context menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/desktop.h"
 #include "app/object_tree.h"
@@ -24,14 +27,36 @@
     cWindowTempDir dir;
     cBinaryFile stream;
     cAfsFile archive;
-    explicit tOpenArchive(const std::vector<tWindowObject>& objects) {
-        std::string path = dir.Write("t.afs", BuildAfs(objects));
-        stream.Open(path, cBinaryFile::eMode::ReadWrite);
-        // A fatal ASSERT cannot be used in a constructor, so a failed load is only recorded and
-        // the test runs on.
-        EXPECT_TRUE(archive.Load(stream).IsOk());
+    explicit tOpenArchive(const std::vector<tWindowObject>& objects) : tOpenArchive(BuildAfs(objects)) {}
+    // Writes the bytes as they are, so that a test can also hand over a file that is no archive.
+    explicit tOpenArchive(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.Write("t.afs", bytes);
+        // A fatal ASSERT cannot be used in a constructor. An exception ends the test instead, and
+        // GoogleTest reports it as a failure of that test alone.
+        if (!stream.Open(path, cBinaryFile::eMode::ReadWrite)) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        const tReadResult loaded = archive.Load(stream);
+        if (!loaded.IsOk()) {
+            throw std::runtime_error("cannot load " + path + ": " + loaded.reason);
+        }
     }
 };
+
+// The item reached from n by going down one child per index. A plain index past the end would be
+// undefined behaviour and could take the whole test program down; the exception fails only the
+// test that asked and says which item has no such child.
+tTreeNode& ItemAt(tTreeNode& n, std::initializer_list<size_t> path) {
+    tTreeNode* item = &n;
+    for (size_t index : path) {
+        if (index >= item->children.size()) {
+            throw std::out_of_range("\"" + item->text + "\" has " + std::to_string(item->children.size()) +
+                                    " children, none at " + std::to_string(index));
+        }
+        item = item->children[index].get();
+    }
+    return *item;
+}
 
 // Takes the direct children only, in their present order, so one comparison checks count, order
 // and wording together.
@@ -55,14 +80,14 @@
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"xpr", "x.xpr", "cat", "XPR"}));
     for (auto& g : root.children) EXPECT_EQ(g->kind, kKindExtensionGroup);
     // Every group is filled at open; the group xpr lists both a.xpr and b.x.xpr.
-    EXPECT_EQ(Texts(*root.children[0]), (std::vector<std::string>{"a.xpr (5)", "b.x.xpr (7)", "d.xpr (5)"}));
+    EXPECT_EQ(Texts(ItemAt(root, {0})), (std::vector<std::string>{"a.xpr (5)", "b.x.xpr (7)", "d.xpr (5)"}));
     // The name is cut at its first dot, so b.x.xpr makes the group x.xpr; a cut at the last dot
     // would give xpr.
-    EXPECT_EQ(Texts(*root.children[1]), (std::vector<std::string>{"b.x.xpr (7)"}));
+    EXPECT_EQ(Texts(ItemAt(root, {1})), (std::vector<std::string>{"b.x.xpr (7)"}));
     // The kind of an object item is its index in the archive: b.x.xpr is the third object, hence
     // 2.
-    EXPECT_EQ(root.children[1]->children[0]->kind, 2);
-    EXPECT_EQ(Texts(*root.children[3]), (std::vector<std::string>{"model.XPR (9)"}));
+    EXPECT_EQ(ItemAt(root, {1, 0}).kind, 2);
+    EXPECT_EQ(Texts(ItemAt(root, {3})), (std::vector<std::string>{"model.XPR (9)"}));
 }
 
 TEST(ObjectTree, ObjectTextCarriesLengthAndDescription) {
@@ -74,7 +99,30 @@
     cObjectTree tree;
     tree.SetDescriptions({{"b.bin", "second"}, {"a.bi", "not a whole name"}});
     tTreeNode& root = tree.BuildArchive(a.archive, "p");
-    EXPECT_EQ(Texts(*root.children[0]), (std::vector<std::string>{"a.bin (-5)", "b.bin (5) [second]"}));
+    EXPECT_EQ(Texts(ItemAt(root, {0})), (std::vector<std::string>{"a.bin (-5)", "b.bin (5) [second]"}));
+}
+
+TEST(ObjectTreeHelpers, AnArchiveThatDoesNotLoadEndsTheTest) {
+    // Long enough for the header to be read, but the first three bytes are not "AFS".
+    const std::vector<uint8_t> notAnArchive(64, 'x');
+    EXPECT_THROW(tOpenArchive bad(notAnArchive), std::runtime_error);
+}
+
+TEST(ObjectTreeHelpers, AMissingItemEndsTheTestAndIsNamed) {
+    tOpenArchive a(NamedObjects({"a.xpr"}));
+    cObjectTree tree;
+    tTreeNode& root = tree.BuildArchive(a.archive, "p");
+    EXPECT_EQ(&ItemAt(root, {}), &root);
+    EXPECT_EQ(ItemAt(root, {0}).text, "xpr");
+    EXPECT_EQ(ItemAt(root, {0, 0}).text, "a.xpr (5)");
+    EXPECT_THROW(ItemAt(root, {1}), std::out_of_range);
+    EXPECT_THROW(ItemAt(root, {0, 0, 0}), std::out_of_range);  // the object is not expanded yet
+    try {
+        ItemAt(root, {0, 1});
+        FAIL() << "the group xpr holds one object only";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "\"xpr\" has 1 children, none at 1");
+    }
 }
 
 TEST(ObjectTree, LazyFillingAndExpandButtons) {
@@ -92,10 +140,10 @@
     tTreeNode& root = tree.BuildArchive(a.archive, "p");
     // The groups are xpr, dat and XPR, in that order. These references are kept across the
     // expansions below, which works because children are held through pointers.
-    tTreeNode& xprObj = *root.children[0]->children[0];
-    tTreeNode& datObj = *root.children[1]->children[0];
-    tTreeNode& upperXpr = *root.children[2]->children[0];
-    tTreeNode& described = *root.children[1]->children[1];
+    tTreeNode& xprObj = ItemAt(root, {0, 0});
+    tTreeNode& datObj = ItemAt(root, {1, 0});
+    tTreeNode& upperXpr = ItemAt(root, {2, 0});
+    tTreeNode& described = ItemAt(root, {1, 1});
     EXPECT_TRUE(tree.HasChildren(xprObj));
     EXPECT_FALSE(tree.HasChildren(datObj));
     EXPECT_FALSE(tree.HasChildren(upperXpr));  // the XPR tests are case-sensitive
@@ -114,7 +162,7 @@
     tree.Expand(*xprObj.children[1]);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Texts(*xprObj.children[0]), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(xprObj.children[0]->children[2]->kind, kKindResource);
+    EXPECT_EQ(ItemAt(xprObj, {0, 2}).kind, kKindResource);
     EXPECT_TRUE(xprObj.children[1]->children.empty());  // no vertex buffers: an empty group
     EXPECT_FALSE(tree.HasChildren(*xprObj.children[1]));
     tree.Expand(*xprObj.children[0]);  // a second expansion adds nothing
@@ -133,8 +181,8 @@
     tTreeNode& x = tree.BuildXpr("/d/f.xpr");
     EXPECT_EQ(x.kind, kKindXprRoot);
     EXPECT_EQ(Texts(x), (std::vector<std::string>{"dds", "vbf", "mdl"}));
-    EXPECT_EQ(x.children[0]->kind, kKindXprDds);
-    EXPECT_EQ(x.children[2]->kind, kKindXprMdl);
+    EXPECT_EQ(ItemAt(x, {0}).kind, kKindXprDds);
+    EXPECT_EQ(ItemAt(x, {2}).kind, kKindXprMdl);
     EXPECT_EQ(tree.PictureFor(x), kPicXpr);
     EXPECT_EQ(x.picture, kPicRoot);  // roots are inserted without a picture of their own
     // BuildCat replaces the tree that BuildXpr made, which leaves one root, so x is not read past
@@ -153,19 +201,19 @@
     tTreeNode& root = tree.BuildArchive(a.archive, "p");
     // The five names differ after their first dot, so object g opens group g, and in the calls
     // below item 0 of that group is that same object.
-    auto pic = [&](size_t g, size_t i) { return root.children[g]->children[i]->picture; };
+    auto pic = [&](size_t g, size_t i) { return ItemAt(root, {g, i}).picture; };
     EXPECT_EQ(pic(0, 0), kPicXpr);
     EXPECT_EQ(pic(1, 0), kPicCat);
     EXPECT_EQ(pic(2, 0), kPicXpr);  // ".xpr" wins over ".cat"
     EXPECT_EQ(pic(3, 0), kPicOther);
     EXPECT_EQ(pic(4, 0), kPicOther);  // case-sensitive
     EXPECT_EQ(root.picture, kPicRoot);
-    EXPECT_EQ(root.children[0]->picture, kPicRoot);
-    tTreeNode& xpr = *root.children[0]->children[0];
+    EXPECT_EQ(ItemAt(root, {0}).picture, kPicRoot);
+    tTreeNode& xpr = ItemAt(root, {0, 0});
     tree.Expand(xpr);
     const int expected[3] = {kPicDds, kPicVbf, kPicMdl};
     for (int k = 0; k < 3; ++k) {
-        tTreeNode& g = *xpr.children[size_t(k)];
+        tTreeNode& g = ItemAt(xpr, {size_t(k)});
         EXPECT_EQ(g.picture, expected[k]);
         tree.Expand(g);
         // Fatal, because the next line reads the first item.
@@ -229,21 +277,21 @@
     tree.SetResourceCounter([](tTreeNode&) { return 12; });
     tTreeNode& root = tree.BuildArchive(a.archive, "/games/disc/Data.afs");
     // The group xpr comes before its object.
-    EXPECT_EQ(tree.Find("xpr"), root.children[0].get());
+    EXPECT_EQ(tree.Find("xpr"), &ItemAt(root, {0}));
     // Case is ignored and part of a text is enough. The group's text xpr does not contain a.xpr,
     // so the search goes on to the object.
-    EXPECT_EQ(tree.Find("A.XPR"), root.children[0]->children[0].get());
+    EXPECT_EQ(tree.Find("A.XPR"), &ItemAt(root, {0, 0}));
     EXPECT_EQ(tree.Find("disc/data"), &root);
     EXPECT_EQ(tree.Find("(3)"), nullptr);
     // Resource items are found only once their group was expanded.
-    tTreeNode& obj = *root.children[0]->children[0];
+    tTreeNode& obj = ItemAt(root, {0, 0});
     tree.Expand(obj);
-    EXPECT_EQ(tree.Find("mdl"), obj.children[2].get());
+    EXPECT_EQ(tree.Find("mdl"), &ItemAt(obj, {2}));
     EXPECT_EQ(tree.Find("11"), nullptr);
     // Only vbf is expanded, with items 0 to 11. The dds group comes earlier but is still empty, so
     // the match lies in vbf.
-    tree.Expand(*obj.children[1]);
-    EXPECT_EQ(tree.Find("11"), obj.children[1]->children[11].get());
+    tree.Expand(ItemAt(obj, {1}));
+    EXPECT_EQ(tree.Find("11"), &ItemAt(obj, {1, 11}));
 }
 
 TEST(ObjectTree, SortOrdersEveryLevelByText) {
@@ -254,19 +302,18 @@
     // This is z.xpr, the first object. Sort moves it to third place, yet the reference must still
     // show its own groups afterwards, so sorting may move pointers but not swap the contents of
     // items.
-    tTreeNode& obj = *root.children[0]->children[0];
+    tTreeNode& obj = ItemAt(root, {0, 0});
     tree.Expand(obj);
-    tree.Expand(*obj.children[0]);
+    tree.Expand(ItemAt(obj, {0}));
     tree.Sort();
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"bin", "xpr"}));
     // Case is ignored here; a comparison by bytes would put B before a.
-    EXPECT_EQ(Texts(*root.children[1]), (std::vector<std::string>{"a.xpr (5)", "B.xpr (5)", "z.xpr (5)"}));
+    EXPECT_EQ(Texts(ItemAt(root, {1})), (std::vector<std::string>{"a.xpr (5)", "B.xpr (5)", "z.xpr (5)"}));
     EXPECT_EQ(Texts(obj), (std::vector<std::string>{"dds", "mdl", "vbf"}));
-    const std::vector<std::string> numbers = Texts(*obj.children[0]);
-    EXPECT_EQ(numbers[0], "0");
-    EXPECT_EQ(numbers[1], "1");
-    EXPECT_EQ(numbers[2], "10");  // numbered items sort as text
-    EXPECT_EQ(numbers[3], "2");
+    // Numbered items sort as text, so 10 comes before 2. The whole list is compared, which also
+    // checks the count.
+    EXPECT_EQ(Texts(ItemAt(obj, {0})),
+              (std::vector<std::string>{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // The row is an item's position among its siblings, so it has to match the new order after a
     // sort.
     for (size_t i = 0; i < root.children.size(); ++i) EXPECT_EQ(root.children[i]->row, int(i));
